The proxy test's control stands in for the real one, but it answers each Kick call with S_OK. A proxy method that ran the call and then returned a fixed S_OK, dropping the control's own answer, would therefore look correct. The test should also cover a control that returns other results, both errors and S_FALSE. It should check that the controller thread receives each of the six results unchanged and in call order, and that a failing result does not keep the later calls from reaching the control. Controls for which a test chooses no results must go on answering S_OK.

RecordingControl routes its Kick methods through Record, which stores the call's name and the current thread id and then returns S_OK. That result is fixed, and a test has no way to choose another. S_OK is 0, which is also the value a careless proxy method would return if it ran the call and ignored what came back. As long as the control can say nothing but S_OK, a result carried across the apartments and one made up on the calling side look the same.

The result path is worth pinning down because it has several steps. As I know the program, a proxy method is meant to use Forward, which hands a callable to the call channel, and the channel is documented to return the result of the function that ran on the owning thread. The controller is documented as not acting on the result, so a lost value would probably go unnoticed in normal use. That makes a test the natural place to catch it.

The smallest useful extension is a list of results that the test gives to the control, which I call replies. Record answers the first call with the first element, the second call with the second element, and so on. Going by position suits this class because calls already grows by one for each call, so its size gives the position and no extra counter is needed. A map from call name to result would also work, but the test would then have to assemble the expected sequence separately. With a list, the results collected on the worker can be compared directly with control.replies.

The boundary in Record needs care, because the name is pushed before the result is chosen. For the first call, calls.size() is already 1, so the element to use is replies[calls.size() - 1], and the condition is calls.size() <= replies.size(). With an empty list the first call compares 1 with 0, the condition fails, and Record returns S_OK. A control whose test sets no replies therefore answers as it does today.

For a concrete case, take replies starting with E_FAIL and S_FALSE, and a worker that calls KickOnDisplayText and then KickOnPrintText. Under the present lines both calls return S_OK, whatever the test would like. Under the new lines the first call returns E_FAIL and the second S_FALSE. With six replies, the sixth call returns the last one, E_INVALIDARG, and a seventh call would get S_OK.

The choice of values matters as well. The call channel can itself return RPC_E_DISCONNECTED or E_OUTOFMEMORY, so I leave both out, since a delivery failure could otherwise pass for the control's answer. The six values are different from each other and none is S_OK, so a constant, a swapped pair or a shifted sequence shows up as a mismatch. S_FALSE is included because it is a success code other than S_OK, and code that reduces results to success or failure would lose it.

The new case uses the marshalling sequence that the file's opening comment describes: the test thread owns the control, a worker takes the proxy out, and the test thread dispatches calls while it waits. The join comes after that wait, because the worker's calls need the test thread to run them. Once the worker has been joined, results can be read safely. The replies are filled before the interface is marshalled and are only read afterwards, on the owning thread, so they need no lock.

Besides the results, the case should check the recorded names. These show that all six calls reached the control once and in order even though the first one answers E_FAIL, so an error neither stops the sequence nor causes a repeat. It should also check that the reference count is back at 1 after CoUninitialize, so that failing answers leave no reference behind. The opening comment needs a short addition, since it describes the shared sequence but not why the control gives different answers.

@@ -4,7 +4,8 @@
  * enters a single-threaded apartment and puts the control's interface into a stream; a worker in
  * the multithreaded apartment takes the proxy out, makes six calls, releases it and signals an
  * event. Meanwhile the test thread has to wait in a call that dispatches incoming COM calls, or
- * the worker would block on its first one.
+ * the worker would block on its first one. The second case has the control answer each call with
+ * a different result, so that a proxy which made up its own S_OK would be noticed.
  */
 #include "controller/KoruInternalProxy.h"
 
@@ -50,7 +51,8 @@
     HRESULT Record(const char* name) {
         calls.push_back(name);
         threads.push_back(std::this_thread::get_id());
-        return S_OK;
+        // calls already holds this call, so its reply is at size - 1.
+        return calls.size() <= replies.size() ? replies[calls.size() - 1] : S_OK;
     }
 
     // Starts at 1 for the test's own reference, so a final 1 means that AddRef and Release calls
@@ -58,6 +60,9 @@
     std::atomic<ULONG> references{1};
     std::vector<std::string> calls;  // touched on the owning thread only
     std::vector<std::thread::id> threads;
+    // Results of the first call, the second and so on; calls beyond the end return S_OK. A test
+    // fills it before it marshals the interface.
+    std::vector<HRESULT> replies;
 };
 
 TEST(KoruInternalProxyTest, KickCallsFromTheControllerThreadRunOnTheControlsThreadInOrder) {
@@ -103,4 +108,44 @@
     EXPECT_EQ(control.references.load(), 1u) << "the proxy gave its reference back";
 }
 
+TEST(KoruInternalProxyTest, KickCallsHandBackTheResultsThatTheControlReturned) {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    ASSERT_EQ(RegisterKoruInternalProxy(), S_OK);
+    RecordingControl control;
+    // All different, and none is a code that the call channel returns for a failed delivery.
+    control.replies = {E_FAIL, S_FALSE, E_NOTIMPL, E_UNEXPECTED, E_POINTER, E_INVALIDARG};
+    IStream* stream = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID__IKoruInternal, &control, &stream), S_OK);
+
+    HANDLE done = CreateEventA(true, false, nullptr);
+    std::vector<HRESULT> results;
+    std::thread controller([&] {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        _IKoruInternal* proxy = nullptr;
+        if (CoGetInterfaceAndReleaseStream(stream, IID__IKoruInternal, reinterpret_cast<void**>(&proxy)) == S_OK) {
+            results.push_back(proxy->KickOnDisplayText());
+            results.push_back(proxy->KickOnPrintText());
+            results.push_back(proxy->KickOnLocalMode());
+            results.push_back(proxy->KickOnError());
+            results.push_back(proxy->KickOnSendDataReceived());
+            results.push_back(proxy->KickOnRcvB2B());
+            proxy->Release();
+        }
+        CoUninitialize();
+        SetEvent(done);
+    });
+    DWORD index = 0;
+    EXPECT_EQ(CoWaitForMultipleHandles(COWAIT_DEFAULT, 10000, 1, &done, &index), S_OK);
+    controller.join();
+    PumpMessages(0);
+    CloseHandle(done);
+
+    EXPECT_EQ(results, control.replies);
+    // A failing result neither stops the later calls nor repeats its own.
+    EXPECT_EQ(control.calls,
+              (std::vector<std::string>{"DisplayText", "PrintText", "LocalMode", "Error", "SendData", "RcvB2B"}));
+    CoUninitialize();
+    EXPECT_EQ(control.references.load(), 1u);
+}
+
 }  // namespace
